InstallLanguage works once per owner, but a second call for the same owner does not really change the language. If English is installed first and Korean second, the programs' messages stay English. If Korean comes first, Qt's own Korean texts stay installed under the English ones. We want the interface language to be switchable while a program runs, so a successful repeated call should leave the owner with the newly chosen language alone. If the English catalogue can't be loaded, the call should still return its path, and the language installed before should stay. Translations that belong to another owner must not be touched.

InstallLanguage creates a new QTranslator as a child of owner on every call, loads a file into it and installs it in the application. Nothing in the function looks at what an earlier call has installed. The only way a translator leaves the application is that its owner is destroyed. For a program that picks its language once at start this is enough, but it rules out a change of language while the owner lives.

The direction from English to Korean fails most visibly. The programs' texts are written in Korean, so there is no Korean catalogue for them, and the Korean branch only loads qtbase_ko for Qt's own texts. An English translator from an earlier call therefore keeps answering for the programs' messages. The Korean branch returns an empty string, which means success, although the messages are still English.

The opposite direction is incomplete in a quieter way. QCoreApplication asks the most recently installed translator first and moves on to the older ones when it finds nothing. The English catalogue holds the programs' texts and probably none of Qt's, so a standard dialog button falls through to the qtbase_ko translator that is still installed. The header promises none of Qt's Korean texts for English, and a second call breaks that promise.

Take one owner and a message that the catalogue translates, and call InstallLanguage with UiLanguage::English and then with UiLanguage::Korean. At present TranslatedMessage returns the English text after both calls, whether or not qtbase_ko is found. With the new code the second call deletes the English translator, translate() finds nothing, and TranslatedMessage returns the caller's Korean string. With the calls reversed, Qt's button texts are Korean after the second call at present, provided qtbase_ko was found, and they are Qt's built-in English with the new code.

The replacement has to be tied to the owner and not to the whole application. Today one program calls InstallLanguage with core and the setup of the application calls it with app, and the tests use owners of their own. The header says that translators leave the application with their owner. If a call for one owner deleted the translators of another, an outer owner would lose its language as soon as an inner one was used. A static list of everything installed would invite exactly that mistake, and it would also have to notice when an owner deletes its children.

The owner already holds the information I need, because the translators are its children. I give each installed translator the object name in kTranslatorName and find it again with findChildren, restricted to direct children. The name matters because an application object may own other QTranslator objects that this code did not create. Deleting all QTranslator children would be shorter, but it would remove those too.

Loading has to be separate from installing, so that a failure changes nothing. LoadTranslator returns a std::unique_ptr that is null when the file can't be loaded, and only ReplaceTranslator touches the owner and the application. If the English catalogue is missing, InstallLanguage returns the path before ReplaceTranslator is called, and the earlier language stays. Removing first and loading afterwards would leave the user of a Korean session without Qt's Korean texts, only because a switch to English failed.

The missing Korean file is a different case and must not be treated the same way. Qt's Korean texts are optional, and their absence counts as success. ReplaceTranslator therefore accepts a null pointer, installs nothing and still deletes the previous translator. Otherwise a system without qtbase_ko would keep the English messages after a switch to Korean, which is the very problem I want to solve.

The order inside ReplaceTranslator needs some care as well. I collect the previous translators first, because the new one gets the same name and would be found too. Then I install the new one, and only then do I delete the old ones. The destructor of QTranslator removes the translator from the application, so no separate call to removeTranslator is needed. With this order, a repeated call for English never passes through a moment in which the messages fall back to Korean.

Qt sends a LanguageChange event when a translator is installed and again when one is removed. A window that reacts to it may fetch its texts twice during a switch, but the last event arrives when the final state is in place. Texts that a window has already fetched do not change by themselves. Whether the windows handle that event still has to be checked before a menu entry for the language makes sense, and that work lies outside this function.

For an owner that gets a single call, the result stays as it is now: the same file is loaded from the same place, the same value is returned, and the translator still belongs to the owner. The one difference is that a translator whose load fails is deleted at once, whereas today it remains as an unused child until the owner goes. The signature also stays, so the existing callers compile unchanged. The comment at the top of the source file should say that a repeated call replaces the owner's language, and the remark in TranslatedMessage can mention what happens after a switch.

A test should install English and then Korean for one owner and expect a catalogued message to come back as written. It should also install English, call again for English with a folder that has no catalogue, and expect both the returned path and a message that is still English. A third case should use two owners, install English for the first and Korean for the second, and check that the first owner's translator still exists. Finally, a QTranslator that the test itself adds to the owner should survive a switch, which pins down the purpose of the object name.

@@ -2,17 +2,58 @@
  * Decides the interface language and installs the matching translations. ChooseLanguage takes the
  * --lang option out of the arguments and falls back to the system's preferences without it.
  * InstallLanguage then loads a catalogue for that language, and TranslatedMessage looks texts up
- * in whatever is installed.
+ * in whatever is installed. InstallLanguage may be called again for the same owner to switch the
+ * language while the program runs: the new language then takes the place of the earlier one.
  */
 #include "base/ui_language.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+#include <QtAlgorithms>
 
+#include <memory>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The object name of the translators that InstallLanguage installs. A later call for the same
+// owner finds them by it and leaves other translators of that owner alone.
+const QLatin1String kTranslatorName("ui_language_translator");
+
+// A translator with the texts of the file, not installed yet and without an owner; null when the
+// file can't be loaded.
+std::unique_ptr<QTranslator> LoadTranslator(const QString &file, const QString &folder = QString())
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder))
+        return nullptr;
+    return translator;
+}
+
+// Installs next for the owner and takes out what InstallLanguage installed for it before. A null
+// next only takes out. Translators of other owners stay in the application.
+void ReplaceTranslator(std::unique_ptr<QTranslator> next, QObject &owner)
+{
+    // Collected first, since next gets the same name.
+    const QList<QTranslator *> previous =
+        owner.findChildren<QTranslator *>(QString(kTranslatorName), Qt::FindDirectChildrenOnly);
+    if (next) {
+        next->setObjectName(QString(kTranslatorName));
+        // The owner deletes the translator, so it must live as long as the translations are needed.
+        next->setParent(&owner);
+        QCoreApplication::installTranslator(next.release());
+    }
+    // A translator leaves the application when it is deleted. The old ones go last, so that
+    // loading the same language again never shows the untranslated texts in between.
+    qDeleteAll(previous);
+}
+
+} // namespace
 
 UiLanguage LanguageOfPreferences(const QStringList &uiLanguages)
 {
@@ -89,19 +130,22 @@
 
 QString InstallLanguage(UiLanguage language, const QString &programFolder, QObject &owner)
 {
-    // The owner deletes the translator, so it must live as long as the translations are needed.
-    auto *translator = new QTranslator(&owner);
     if (language == UiLanguage::Korean) {
         // Qt's Korean texts are optional (qt6-translations-l10n): without them Qt speaks English.
-        if (translator->load(QStringLiteral("qtbase_ko"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(translator);
+        // An English catalogue from an earlier call has to go in either case, or the programs'
+        // own texts would stay English.
+        ReplaceTranslator(
+            LoadTranslator(QStringLiteral("qtbase_ko"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)), owner);
         // An empty result means success, also when Qt's Korean texts weren't found.
         return {};
     }
-    // Unlike the Korean case, a missing catalogue is reported, by returning its path.
-    if (!translator->load(EnglishCatalogueFile(programFolder)))
-        return EnglishCatalogueFile(programFolder);
-    QCoreApplication::installTranslator(translator);
+    // Unlike the Korean case, a missing catalogue is reported, by returning its path. The language
+    // that was installed before then stays.
+    const QString file = EnglishCatalogueFile(programFolder);
+    std::unique_ptr<QTranslator> english = LoadTranslator(file);
+    if (!english)
+        return file;
+    ReplaceTranslator(std::move(english), owner);
     return {};
 }
 
@@ -110,6 +154,7 @@
     const QByteArray source = message.toUtf8();
     const QString translated = QCoreApplication::translate("Messages", source.constData());
     // translate() hands back the source text when it finds no translation, and then the caller's
-    // own string is returned.
+    // own string is returned. That is also how the Korean texts come back once InstallLanguage has
+    // replaced the English catalogue.
     return translated == QString::fromUtf8(source) ? message : translated;
 }
